The setup benchmarks measure the installer only against a tar.gz of the program files, both for unpacking time and for size. Gzip is a lenient yardstick, because a stronger and slower format such as xz makes a different trade between size and speed. We want the same program files as tar.xz -9 compared as well: its unpacking time next to the tar.gz one, and its size among the reported sizes. The existing benchmark and counter names must stay. If a tarball cannot be made, for instance because xz is not installed, the unpacking benchmark should say so plainly.

The two yardsticks here both rest on one tarball. `Tarball()` pipes `tar -cf -` over `kStage` into `gzip -9`, `BM_TarExtractSameFiles` times `tar xzf` on the result, and `BM_Sizes` reports its size as `targz9_bytes` beside `setup_bytes`. That answers whether the setup program beats gzip, but not where it stands against a format that packs tighter and usually unpacks more slowly. A setup program can look good against tar.gz in size and still lose to tar.xz, and the present numbers cannot show that.

The cause is that gzip is fixed in three spots: the file name `program.tar.gz`, the `gzip -9` in the pipeline, and the `z` in `tar xzf`. These three belong together, so I want them described in one place. A small `Compressor` struct holding the command, the file extension and the tar option letter does that, with `kGzip` and `kXz` as its two values. `Tarball` then takes a `Compressor`, and everything else about building the archive stays common to both formats.

The obvious alternative is a second method beside `Tarball()` with the pipeline copied and `xz -9` put in. That would be quick, but the two copies could drift, and a yardstick is only fair if both archives hold the same files packed the same way. Another possibility is to drop the option letter and let `tar xf` detect the format. I prefer the explicit letter, because it keeps the gzip command exactly `tar xzf` and so leaves the existing measurement alone.

The existing names matter, since someone comparing runs over time probably filters on them. Turning `BM_TarExtractSameFiles` into a parameterised benchmark would add a suffix to its reported name. I therefore keep that function as a thin wrapper and add `BM_TarXzExtractSameFiles` beside it, with both calling a shared `TimeTarExtract`. The new benchmark is registered like the old one, with manual time, milliseconds and 20 iterations, so the two rows can be read side by side. In `BM_Sizes` the counters `setup_bytes` and `targz9_bytes` keep their names and meaning, and `tarxz9_bytes` joins them.

For the gzip case, the present code builds `program.tar.gz` in the scratch root and runs `tar xzf` on it with `-C` pointing at `unpacked`. With `kGzip` the extension `gz` and the letter `z` yield the same file name and the same command string. With `kXz` the archive is `program.tar.xz`, it is written by `xz -9`, and the timed command becomes `tar xJf` with the same `-C` argument. Compression happens before the timed command in both cases, so the slowness of `xz -9` lengthens the whole run but not the reported unpacking time.

A machine without xz is the edge case that matters most now. The shell returns the status of the last command in the pipeline, so a missing compressor gives a non-zero status and `Tarball` returns an empty path. Today the extraction benchmark does not look at that path: it would go on to run `tar xzf ''`, and the only failure would come from tar complaining about an empty name. That is rare with gzip but quite plausible with xz.

So `TimeTarExtract` checks for the empty path first and calls `SkipWithError` with a text naming the compressor, for example `failed: xz -9 tarball`, then returns before any timing. The gzip benchmark goes through the same check, so its message in that situation changes too, to `failed: gzip -9 tarball`. `BM_Sizes` already reports 0.0 when the tarball is empty, and I follow that convention for the xz counter, so a missing xz does not cost the other two sizes. A failure of `tar` on the left side of the pipe still does not affect the pipeline status; that is how the gzip archive behaves today, and I leave it.

The comment at the top describes the yardsticks as tar.gz only, so it has to mention tar.xz for both time and size. The comment on `Tarball` also speaks of gzip's strongest level and would become false, so it should describe the given compressor and the empty result on failure.

There is nothing here to assert in a unit test, but a run should confirm a few things. `BM_TarExtractSameFiles` should still appear under its name, and `BM_TarXzExtractSameFiles` should appear after it. `BM_Sizes` should show three counters, with `targz9_bytes` the same as before for the same program files. With xz taken off the `PATH`, the xz benchmark should be skipped with its message and `tarxz9_bytes` should be 0.

@@ -1,7 +1,8 @@
 // The delivered velvadeck-setup against its yardsticks: a silent
 // installation ("/Q", into a private home and system root) against unpacking
-// the same program files from a tar.gz with tar, and the setup program's size
-// against those files as tar.gz -9 (counters of BM_Sizes).
+// the same program files from a tar.gz and from a tar.xz with tar, and the
+// setup program's size against those files as tar.gz -9 and as tar.xz -9
+// (counters of BM_Sizes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,16 @@
 
 const fs::path kStage = fs::path(VELVADECK_SETUP).concat("-stage") / "program";
 
+// A compressor at level 9, and what tar needs to unpack its output.
+struct Compressor {
+  const char* command;
+  const char* extension;
+  const char* tar_option;
+};
+
+constexpr Compressor kGzip = {"gzip -9", "gz", "z"};
+constexpr Compressor kXz = {"xz -9", "xz", "J"};
+
 struct Scratch {
   fs::path root = fs::temp_directory_path() / "velvadeck_setup_bench";
   Scratch() {
@@ -26,10 +37,12 @@
     fs::remove_all(root, ignored);
   }
   std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
-  // The program files as a tar.gz at gzip's strongest level.
-  fs::path Tarball() const {
-    const fs::path tarball = root / "program.tar.gz";
-    const std::string command = "tar -C " + Quoted(kStage) + " -cf - . | gzip -9 > " + Quoted(tarball);
+  // The program files as a tarball packed by `compressor`; an empty path if
+  // that fails, for instance because the compressor is not installed.
+  fs::path Tarball(const Compressor& compressor) const {
+    const fs::path tarball = root / (std::string("program.tar.") + compressor.extension);
+    const std::string command =
+        "tar -C " + Quoted(kStage) + " -cf - . | " + compressor.command + " > " + Quoted(tarball);
     return std::system(command.c_str()) == 0 ? tarball : fs::path();
   }
 };
@@ -60,20 +73,34 @@
 }
 BENCHMARK(BM_SilentInstall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TarExtractSameFiles(benchmark::State& state) {
+// Times unpacking the program files from a tarball packed by `compressor`.
+void TimeTarExtract(benchmark::State& state, const Compressor& compressor) {
   Scratch scratch;
-  const fs::path tarball = scratch.Tarball();
+  const fs::path tarball = scratch.Tarball(compressor);
+  if (tarball.empty()) {
+    state.SkipWithError((std::string("failed: ") + compressor.command + " tarball").c_str());
+    return;
+  }
   const fs::path output = scratch.root / "unpacked";
-  TimeCommand(state, "tar xzf " + scratch.Quoted(tarball) + " -C " + scratch.Quoted(output), output);
+  const std::string unpack = std::string("tar x") + compressor.tar_option + "f ";
+  TimeCommand(state, unpack + scratch.Quoted(tarball) + " -C " + scratch.Quoted(output), output);
 }
+
+void BM_TarExtractSameFiles(benchmark::State& state) { TimeTarExtract(state, kGzip); }
 BENCHMARK(BM_TarExtractSameFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TarXzExtractSameFiles(benchmark::State& state) { TimeTarExtract(state, kXz); }
+BENCHMARK(BM_TarXzExtractSameFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Sizes(benchmark::State& state) {
   Scratch scratch;
-  const fs::path tarball = scratch.Tarball();
-  for (auto _ : state) benchmark::DoNotOptimize(tarball);
+  const fs::path targz = scratch.Tarball(kGzip);
+  const fs::path tarxz = scratch.Tarball(kXz);
+  for (auto _ : state) benchmark::DoNotOptimize(targz);
   state.counters["setup_bytes"] = double(fs::file_size(VELVADECK_SETUP));
-  state.counters["targz9_bytes"] = tarball.empty() ? 0.0 : double(fs::file_size(tarball));
+  // A tarball that could not be made counts as 0 bytes.
+  state.counters["targz9_bytes"] = targz.empty() ? 0.0 : double(fs::file_size(targz));
+  state.counters["tarxz9_bytes"] = tarxz.empty() ? 0.0 : double(fs::file_size(tarxz));
 }
 BENCHMARK(BM_Sizes)->Iterations(1);
 
